The power manager's tests ask it directly whether the backlight is on and whether the device is suspended. They never check that the status it hands out says the same. They also don't check which handle, power state and process the status gives for a held requirement. A status that disagreed with the direct answers would pass unnoticed.

Please have the tests compare the two at the main points of the idle, release, suspend and wake-up scenarios, and check the listed requirements. Also cover two processes holding the backlight, one at D0 and one at D1, letting go in turn. The power manager's behaviour stays as it is.

PowerManager answers the same question in two ways. BacklightOn() and Suspended() each return one boolean, and Status() returns a PowerStatus with backlightOn, suspended and the list of requirements. The assertions I am looking at use the two single queries for the power state, and use Status() for how many requirements there are. The backlightOn and suspended fields of the status are therefore untested, although whoever reads a whole status probably relies on them.

The header says the state is computed from the clock whenever it is asked for. That makes disagreement a realistic mistake: Status() has to derive both booleans itself at the moment of the call. If it returned the defaults of PowerStatus, which are backlightOn true and suspended false, the present assertions on BacklightOn() and Suspended() would still pass.

The list of requirements has a similar gap. After HoldBacklight() in the first scenario, the test expects a size of 1. That count would also be right if the entry carried the wrong handle, the wrong state or the wrong process. A PowerRequirementInfo exists to tell a reader who holds what, so I want those fields compared with the values passed to SetRequirement.

The simplest approach would be to add two Status() assertions beside each existing pair. That doubles lines that are already repetitive, and the next scenario could easily leave one of them out. I prefer a fixture helper, Is(), that takes one of three conditions: Lit, Dark or Suspended. Dark means awake with the backlight off, and Suspended implies that the backlight is off. It checks both direct queries and both status fields together.

Is() returns a testing::AssertionResult instead of making assertions itself. The failure is then reported at the line of the scenario that called it, not at a line inside the fixture. The message gives the virtual time and all four booleans, so a mismatch between a query and the status can be told apart from a wrong idle time. Each replaced pair of checks stays fully covered, because Lit, Dark and Suspended each fix both booleans.

For the requirements I add Lists(), which looks an entry up by its handle and compares device, state and pid. I search by handle rather than by index because the order of the list isn't something these tests should depend on. If the handle is listed with other values, the message prints them; if it is absent, the message says so. I don't compare flags, because nothing I know of promises that they are reported exactly as given.

Some places now check more than they did, so I have to be sure that the extra half holds. At 179'999 the third scenario only asserts that the device is not suspended. There has been no activity since time 0 and the default backlight idle time is 60'000, so the backlight has long gone off and Dark is correct. At 180'000 the existing pair already says suspended and off.

The release scenario works out the same way. The "on" request comes at 150'000, so at 209'999 only 59'999 milliseconds have passed and the device is lit and awake. At 210'000 the backlight's idle time since the release is over, but the 180'000 of suspendIdle since the "on" request is not. Under the present lines, a Status() stuck at backlightOn true passes at 210'000, because only BacklightOn() and Suspended() are asked there. With Is(Look::Dark) the same status fails, and the message shows BacklightOn false beside a status backlightOn of true.

At 61'000 in the second scenario the backlight requirement is at D3, which does not keep the light on, so Dark is right there too. That is also a good moment to check the list, because it holds two different entries: WAV1: at D0 for process 1 and BKL1: at D3 for process 42. If the status swapped their processes, the present BacklightOn() check would still pass, while both Lists() checks would fail.

In the suspend scenario, a held backlight requirement does not keep the device awake after another 180'000 milliseconds. The requirement itself has not been released, so the status should still list it while the device sleeps, and I check that before asking for the "on" state. For the explicit POWER_STATE_SUSPEND request I only add a check of the status's suspended field. The neighbouring line asserts Suspended() and nothing about the light, and I don't want to add a claim about the backlight that I have not confirmed for that path.

The new scenario covers two holders, which is where a list matters most. Process 42 holds BKL1: at D0 and process 7 holds it at D1, both from time 0. At 1'000 the first is released, and at 61'000 the light must still be on. The idle time has run out by then, counted from the start as well as from that release, so only the D1 requirement can explain it. The interface documents D1 as sufficient to keep the backlight on.

Process 7 then ends, which must empty the list. At 121'000 a further 60'000 milliseconds have passed, so the device is dark. It is still awake, because 121'000 is below the 180'000 after which it would suspend. That is why I release the first holder as early as 1'000: starting this sequence at 61'000 would end at 181'000, where the device would be suspended and Dark would be the wrong expectation.

Only the tests change. Both helpers call const members of PowerManager, so asking cannot count as activity or shift an idle time, and using them between steps leaves each scenario's timeline alone. No new include is needed: PowerStatus and PowerRequirementInfo come from the PowerManager header, and AssertionResult and PrintToString come from the test framework.

@@ -23,6 +23,43 @@
                                     POWER_NAME | POWER_FORCE, 0, 42, error);
     }
 
+    // Lit, dark but awake, or suspended (and so dark as well).
+    enum class Look { Lit, Dark, Suspended };
+
+    // Whether the device is in that condition, both when asked directly and in
+    // the status it gives.
+    ::testing::AssertionResult Is(Look look) const {
+        const bool lit = look == Look::Lit;
+        const bool suspended = look == Look::Suspended;
+        const PowerStatus status = power.Status();
+        if (power.BacklightOn() == lit && power.Suspended() == suspended &&
+            status.backlightOn == lit && status.suspended == suspended) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "at " << now << ": BacklightOn " << power.BacklightOn() << ", Suspended "
+               << power.Suspended() << "; status: backlightOn " << status.backlightOn
+               << ", suspended " << status.suspended;
+    }
+
+    // Whether the status lists the requirement as it was asked for.
+    ::testing::AssertionResult Lists(HANDLE request, const std::u16string& device,
+                                     CEDEVICE_POWER_STATE state, DWORD pid) const {
+        const PowerStatus status = power.Status();
+        for (const PowerRequirementInfo& held : status.requirements) {
+            if (held.handle != request) {
+                continue;
+            }
+            if (held.device == device && held.state == state && held.pid == pid) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "listed as " << ::testing::PrintToString(held.device) << " at state "
+                   << static_cast<int>(held.state) << " for process " << held.pid;
+        }
+        return ::testing::AssertionFailure() << "not listed";
+    }
+
     DeviceTime now = 0;
     std::vector<std::string> calls;
     PowerManager power;
@@ -35,16 +72,16 @@
     now = 150'000;
     // Held well past the idle time; the system kept awake meanwhile.
     power.SetSystemState(nullptr, POWER_STATE_ON, 0);
-    EXPECT_TRUE(power.BacklightOn());
+    EXPECT_TRUE(Is(Look::Lit));
     EXPECT_EQ(power.Status().requirements.size(), 1u);
+    EXPECT_TRUE(Lists(request, u"BKL1:", D0, 42));
 
     EXPECT_EQ(power.ReleaseRequirement(request), ERROR_SUCCESS);
     EXPECT_EQ(power.ReleaseRequirement(request), ERROR_INVALID_HANDLE);
     now = 150'000 + 59'999;
-    EXPECT_TRUE(power.BacklightOn());
+    EXPECT_TRUE(Is(Look::Lit));
     now = 150'000 + 60'000;
-    EXPECT_FALSE(power.BacklightOn());
-    EXPECT_FALSE(power.Suspended());
+    EXPECT_TRUE(Is(Look::Dark));
     EXPECT_TRUE(power.Status().requirements.empty());
 
     // A tap or a synthesized key brings it back.
@@ -62,7 +99,9 @@
     const HANDLE dim = HoldBacklight(D3);
     EXPECT_NE(dim, nullptr);
     now = 61'000;
-    EXPECT_FALSE(power.BacklightOn());
+    EXPECT_TRUE(Is(Look::Dark));
+    EXPECT_TRUE(Lists(other, u"WAV1:", D0, 1));
+    EXPECT_TRUE(Lists(dim, u"BKL1:", D3, 42));
 
     // Refused: no name, an unknown state, no POWER_NAME.
     EXPECT_EQ(power.SetRequirement(nullptr, D0, POWER_NAME, 0, 1, error), nullptr);
@@ -92,32 +131,29 @@
 
 TEST_F(PowerManagerTest, TheDeviceSuspendsUnlessKeptOnAndWakesOnInputOrTheOnState) {
     now = 179'999;
-    EXPECT_FALSE(power.Suspended());
+    EXPECT_TRUE(Is(Look::Dark));
     now = 180'000;
-    EXPECT_TRUE(power.Suspended());
-    EXPECT_FALSE(power.BacklightOn());
+    EXPECT_TRUE(Is(Look::Suspended));
     power.UserActivity();
-    EXPECT_FALSE(power.Suspended());
-    EXPECT_TRUE(power.BacklightOn());
+    EXPECT_TRUE(Is(Look::Lit));
 
     // Asking for the "on" state now and then keeps it awake, not lit.
     for (int tick = 0; tick < 100; ++tick) {
         now += 5'000;
         EXPECT_EQ(power.SetSystemState(nullptr, POWER_STATE_ON, 0), ERROR_SUCCESS);
     }
-    EXPECT_FALSE(power.Suspended());
-    EXPECT_FALSE(power.BacklightOn());
+    EXPECT_TRUE(Is(Look::Dark));
 
     // A backlight requirement keeps the light, not the device, awake.
-    HoldBacklight();
+    const HANDLE request = HoldBacklight();
     now += 180'000;
-    EXPECT_TRUE(power.Suspended());
-    EXPECT_FALSE(power.BacklightOn());
+    EXPECT_TRUE(Is(Look::Suspended));
+    EXPECT_TRUE(Lists(request, u"BKL1:", D0, 42));
     EXPECT_EQ(power.SetSystemState(u"On", 0, 0), ERROR_SUCCESS);
-    EXPECT_FALSE(power.Suspended());
-    EXPECT_TRUE(power.BacklightOn());
+    EXPECT_TRUE(Is(Look::Lit));
 
     EXPECT_EQ(power.SetSystemState(nullptr, POWER_STATE_SUSPEND, 0), ERROR_SUCCESS);
+    EXPECT_TRUE(power.Status().suspended);
     EXPECT_TRUE(power.Suspended());
     EXPECT_EQ(power.SetSystemState(nullptr, POWER_STATE_RESET, 0), ERROR_NOT_SUPPORTED);
     EXPECT_EQ(power.SetSystemState(u"nonsense", 0, 0), ERROR_INVALID_PARAMETER);
@@ -125,5 +161,28 @@
     EXPECT_TRUE(power.Suspended());
 }
 
+TEST_F(PowerManagerTest, TheStatusListsEachHolderOfTheBacklightUntilItLetsGo) {
+    DWORD error = 0;
+    const HANDLE first = HoldBacklight();
+    const HANDLE second = power.SetRequirement(const_cast<char16_t*>(u"BKL1:"), D1,
+                                               POWER_NAME | POWER_FORCE, 0, 7, error);
+    EXPECT_EQ(power.Status().requirements.size(), 2u);
+    EXPECT_TRUE(Lists(first, u"BKL1:", D0, 42));
+    EXPECT_TRUE(Lists(second, u"BKL1:", D1, 7));
+
+    // The one left, at D1, is enough to keep the light on.
+    now = 1'000;
+    EXPECT_EQ(power.ReleaseRequirement(first), ERROR_SUCCESS);
+    now = 61'000;
+    EXPECT_TRUE(Is(Look::Lit));
+    EXPECT_EQ(power.Status().requirements.size(), 1u);
+    EXPECT_TRUE(Lists(second, u"BKL1:", D1, 7));
+
+    power.ReleaseRequirementsOf(7);
+    EXPECT_TRUE(power.Status().requirements.empty());
+    now = 121'000;
+    EXPECT_TRUE(Is(Look::Dark));
+}
+
 } // namespace
 } // namespace sim
